The value-text tests leave several edges of the eight-character texts unpinned. They do not notice a byte written before the text, and they do not try the largest float below each power of ten, where a carry would change the width. Period and length texts lack cases for seven-digit and overflowing results, and a failure there does not name the sample rate. The test of a plug-in's own operations never sets a rate that its override must beat. Please cover these edges, along with more gains, integers and negative values, keeping every existing expectation.

These tests pin down texts that a host copies into a small fixed field, so the interesting mistakes are at the edges: a byte outside the nine allowed, a digit that carries, a sign that takes the place of a digit, or a rate read from the wrong place. The present rows cover ordinary values well, but several of those edges have no check. I want to close the gaps without touching the program, so each new expectation has to follow from rules that the tests already state.

The first gap is in `convert`. It hands the conversion the start of a 16-byte buffer, fills it with '#', and afterwards checks only the seven bytes from index 9 on. A conversion that fills its digits from right to left and steps one place too far would write at index -1, outside the array. That is undefined behaviour, and nothing in the helper reports it.

I therefore place the text in the middle of the buffer, with eight filled bytes on each side. The same stray write then lands inside the array at index 7, the leading fill no longer matches, and the test says "written before the text". The trailing check keeps its message and now covers eight bytes instead of seven. The read is still capped at nine bytes, so a missing terminator still yields a nine-character string that cannot equal an eight-character expectation.

The second gap concerns carries. The float table has 0.999999f giving "0.999998", which already catches plain rounding in the last place. It does not show what happens when a run of nines would roll over into one more integer digit, which also moves the point. That is a separate failure, because the width of the integer part may be decided before or after the digits are produced.

The natural input for this is the largest float below each power of ten, from 1 to 10000000, and `std::nextafter` gives it exactly. Below 1 the value is about 0.99999994, so truncation gives "0.999999" while a carry would give "1.000000". Below 1000 the value is about 999.99994, so the text must be "999.9999". I check the negative of each value as well, because the minus sign costs one digit and the cut falls one place earlier.

The last two powers also join this test to the overflow rule, which allows seven integer digits without a sign and six beside a minus sign. Below 1000000 the float is 999999.9375, which gives "999999.9" and, when negated, "-999999.". Below 10000000 it is 9999999, which gives "9999999.", while its negative has seven integer digits beside a sign and must show the overflow text. I could write these inputs as decimal literals, but `std::nextafter` states the intent and avoids a literal that quietly rounds up to the power itself.

The ordinary float table also gets four-digit and five-digit integer parts and several negative values with fractions. I choose fractions such as .5 and .25 because they are exact in binary, so the expected digits are not in doubt. For instance, 12345.5f must give "12345.50" and -12345.5f must give "-12345.5".

For gains, the useful additions are values on both sides of 1 and the two extremes. A gain of 2 mirrors the existing 0.5 and gives "6.020599", one digit more than "-6.02059" because there is no sign. The gains 0.1f and 0.01f are not exact, but their levels are so close to -20 and -40 that the nearest float is the whole number, so the texts are "-20.0000" and "-40.0000". The smallest normal float is a positive gain with a level near -758.5956, and it must show "-758.595" rather than the minus-infinity text. An infinite gain has an infinite level, which `float2string` already shows as overflow.

For periods and lengths I mostly scale known cases by powers of two, so the result does not depend on the order of multiplication and division. A period of 1/64 sample at 44100 gives 2822400 Hz, which fits as "2822400.", while the same period negated has seven digits beside a sign and overflows. On the length side, 180633600 samples at 44100 make exactly 4096000 ms, so the positive value fits and the negative one does not. Four times that length overflows without a sign.

The zero cases matter too. Hertz already treats a period of 0 as "0.000000", and a period of -0.0f compares equal to it, so it should show the same text. A rate of 0 and an infinite period both make the quotient zero. For milliseconds, a length of 0 must be plain zero, and a negative length at a rate of 0 is minus infinity, which shows the overflow text just as the positive one does. I leave out a NaN length, because the stated rules do not settle whether it is treated like a NaN period.

With more rows at different rates, the present trace is too thin. It prints only `c.samples`, so a failure at 100 samples would not say whether the rate was 44100, 48000 or 0. Printing both numbers in the trace solves that without changing any comparison.

The integers need the neighbours of each width change. The new rows place 9999999 beside 10000000, where the text grows from seven to eight characters, and -999999 beside -1000000, where the sign does the same. The values 1, -1 and 999999 fix the padding on the narrow side.

The last gap is in the test of overridden operations. `OwnTextEffect` says that it returns 22050 no matter what rate was set, yet the test never sets one, so the contrast depends on whatever rate the constructor leaves. If 48000 is set first, a period of 100 samples must still show "<220.5>", whereas a conversion reading the stored rate would show "<480>". That test also passes a bare nine-byte array with no fill around it, so it misses the bounds checks that the other tests get.

I make `convert` a template on the effect type, with `TestEffect` as the default, so the existing calls stay as they are and this test can name its own class. A separate helper for `OwnTextEffect` would duplicate the fill and the checks. I keep the four present expectations and add a negative period, whose "<-220.5>" fills exactly eight characters, a negative length, and an integer too wide to show. That last one must give the usual overflow text, since `long2string` does not go through `float2string`. The conversions themselves should probably need no change, because every expected text follows from the documented formulas, but the whole suite still has to be run to confirm that.

@@ -17,24 +17,34 @@
 // Quiet NaN, used to show which text each conversion gives for a value that is not a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// Runs one conversion into a buffer larger than the nine bytes that it may
-// use, and checks that nothing past those nine bytes was written.
+// The smallest normal gain: tiny, but still above zero.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Eight characters and the terminator, and the fill kept on each side of them.
+constexpr std::size_t kTextBytes = 9;
+constexpr std::size_t kGuardBytes = 8;
+
+// Runs one conversion into the middle of a buffer larger than the nine bytes
+// that it may use, and checks that nothing on either side of them was written.
+template <typename Effect = TestEffect>
 std::string convert(const std::function<void(TestEffect&, char*)>& conversion,
                     float sampleRate = 44100.0f) {
-  // A fresh default TestEffect for each conversion. Only the sample rate is changed, so Hz2string
-  // and ms2string see the case's rate.
-  TestEffect effect;
+  // A fresh default effect for each conversion. Only the sample rate is changed, so Hz2string and
+  // ms2string see the case's rate unless the effect answers with its own.
+  Effect effect;
   effect.setSampleRate(sampleRate);
-  char buffer[16];
+  char buffer[kGuardBytes + kTextBytes + kGuardBytes];
   // The '#' fill marks every byte the conversion leaves alone.
   std::memset(buffer, '#', sizeof buffer);
-  conversion(effect, buffer);
-  // Bytes 9 to 15 must still hold the fill, so the conversion wrote at most eight characters and a
-  // terminator.
-  EXPECT_EQ(std::string(buffer + 9, 7), "#######") << "written past nine bytes";
+  char* text = buffer + kGuardBytes;
+  conversion(effect, text);
+  // Both sides must still hold the fill, so the conversion started at the first byte it was given
+  // and wrote at most eight characters and a terminator.
+  const std::string guard(kGuardBytes, '#');
+  EXPECT_EQ(std::string(buffer, kGuardBytes), guard) << "written before the text";
+  EXPECT_EQ(std::string(text + kTextBytes, kGuardBytes), guard) << "written past nine bytes";
   // strnlen caps the read at nine bytes, so a text with no terminator cannot run into the fill.
-  return std::string(buffer, strnlen(buffer, 9));
+  return std::string(text, strnlen(text, kTextBytes));
 }
 
 struct FloatCase {
@@ -52,10 +62,36 @@
       {0.999999f, "0.999998"},  {123456.7f, "123456.7"}, {1234567.0f, "1234567."},
       {-123456.0f, "-123456."}, {1e-7f, "0.000000"},     {-1e-7f, "-0.00000"},
       {-0.0f, "0.000000"},      {kNaN, "-0.00000"},
+      {1234.5f, "1234.500"},    {12345.5f, "12345.50"},  {-12.5f, "-12.5000"},
+      {-100.25f, "-100.250"},   {-1234.5f, "-1234.50"},  {-12345.5f, "-12345.5"},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(convert([&](TestEffect& e, char* t) { e.float2string(c.value, t); }), c.text);
+  }
+}
+
+// The largest float below each power of ten keeps its nines: a carry would
+// show the power itself, with one more integer digit than the value has.
+TEST(ValueText, FloatToStringNeverCarriesUpToThePowerOfTenAbove) {
+  struct Case {
+    float power;
+    const char* positive;
+    const char* negative;
+  };
+  // The minus sign takes the place of the last digit. Below 10000000 it leaves no room for the
+  // seven integer digits.
+  const Case cases[] = {
+      {1.0f, "0.999999", "-0.99999"},       {10.0f, "9.999999", "-9.99999"},
+      {100.0f, "99.99999", "-99.9999"},     {1000.0f, "999.9999", "-999.999"},
+      {10000.0f, "9999.999", "-9999.99"},   {100000.0f, "99999.99", "-99999.9"},
+      {1000000.0f, "999999.9", "-999999."}, {10000000.0f, "9999999.", " Huge!  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    const float below = std::nextafter(c.power, 0.0f);
+    EXPECT_EQ(convert([&](TestEffect& e, char* t) { e.float2string(below, t); }), c.positive);
+    EXPECT_EQ(convert([&](TestEffect& e, char* t) { e.float2string(-below, t); }), c.negative);
   }
 }
 
@@ -84,6 +120,11 @@
   const FloatCase cases[] = {
       {1.0f, "0.000000"}, {0.5f, "-6.02059"},  {10.0f, "20.00000"}, {100.0f, "40.00000"},
       {0.0f, "  -oo   "}, {-0.0f, "  -oo   "}, {-1.0f, "  -oo   "}, {kNaN, "  -oo   "},
+      {2.0f, "6.020599"}, {0.1f, "-20.0000"},  {0.01f, "-40.0000"}, {1000.0f, "60.00000"},
+      // However small, a gain above zero has a level; an infinite one has too much.
+      {kSmallestNormal, "-758.595"},
+      {kInfinity, " Huge!  "},
+      {-kInfinity, "  -oo   "},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,8 +132,9 @@
   }
 }
 
-// The text shows sampleRate / samples: 100 samples at 44100 give 441. A period of 0 and a NaN
-// period both give "0.000000", not an infinite value.
+// The text shows sampleRate / samples: 100 samples at 44100 give 441. A period
+// of 0, with either sign, and a NaN period give "0.000000", not an infinite
+// value. An infinite period and a rate of 0 give the same text by division.
 TEST(ValueText, HertzOfAPeriodAtTheSampleRate) {
   struct Case {
     float samples;
@@ -103,9 +145,16 @@
       {100.0f, 44100.0f, "441.0000"},  {44100.0f, 44100.0f, "1.000000"},
       {-100.0f, 44100.0f, "-441.000"}, {100.0f, 48000.0f, "480.0000"},
       {0.0f, 44100.0f, "0.000000"},    {kNaN, 44100.0f, "0.000000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+      {-0.0f, 44100.0f, "0.000000"},   {kInfinity, 44100.0f, "0.000000"},
+      {100.0f, 0.0f, "0.000000"},      {200.0f, 44100.0f, "220.5000"},
+      {0.5f, 44100.0f, "88200.00"},    {-0.5f, 44100.0f, "-88200.0"},
+      // 1/64 of a sample gives 2822400, which fits only without a sign; 1/256 gives 11289600.
+      {0.015625f, 44100.0f, "2822400."},
+      {-0.015625f, 44100.0f, " Huge!  "},
+      {0.00390625f, 44100.0f, " Huge!  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.sampleRate);
     EXPECT_EQ(convert([&](TestEffect& e, char* t) { e.Hz2string(c.samples, t); }, c.sampleRate),
               c.text);
   }
@@ -124,9 +173,18 @@
       {44100.0f, 44100.0f, "1000.000"},
       {48.0f, 48000.0f, "1.000000"},
       {1.0f, 0.0f, " Huge!  "},  // no test of the rate: the length is infinite
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+      {-1.0f, 0.0f, " Huge!  "},
+      {0.0f, 44100.0f, "0.000000"},
+      {22050.0f, 44100.0f, "500.0000"},
+      {-441.0f, 44100.0f, "-10.0000"},
+      {24.0f, 48000.0f, "0.500000"},
+      // 4096000 ms fits only without a sign, and four times that length not at all.
+      {180633600.0f, 44100.0f, "4096000."},
+      {-180633600.0f, 44100.0f, " Huge!  "},
+      {722534400.0f, 44100.0f, " Huge!  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.sampleRate);
     EXPECT_EQ(convert([&](TestEffect& e, char* t) { e.ms2string(c.samples, t); }, c.sampleRate),
               c.text);
   }
@@ -145,7 +203,10 @@
       {1234567, "1234567"},    {12345678, "12345678"},  {99999999, "99999999"},
       {100000000, " Huge!  "}, {INT_MAX, " Huge!  "},   {-1234567, "-1234567"},
       {-9999999, "-9999999"},  {-10000000, " Huge!  "}, {-12345678, " Huge!  "},
-      {INT_MIN, " Huge!  "},
+      {INT_MIN, " Huge!  "},   {1, "      1"},          {-1, "     -1"},
+      // Both sides of the step from seven characters to eight, without and with a sign.
+      {999999, " 999999"},     {9999999, "9999999"},    {10000000, "10000000"},
+      {-999999, "-999999"},    {-1000000, "-1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -173,16 +234,18 @@
 // gives 20 dB, 22050 / 100 gives 220.5 Hz, and 2205 * 1000 / 22050 gives 100 ms. long2string does
 // not use float2string.
 TEST(ValueText, GainPeriodAndLengthTextsGoThroughThePluginsOwnOperations) {
-  OwnTextEffect effect;
-  char text[9];
-  effect.dB2string(10.0f, text);
-  EXPECT_STREQ(text, "<20>");
-  effect.Hz2string(100.0f, text);
-  EXPECT_STREQ(text, "<220.5>");
-  effect.ms2string(2205.0f, text);
-  EXPECT_STREQ(text, "<100>");
-  effect.long2string(42, text);
-  EXPECT_STREQ(text, "     42");
+  // The effect is set to 48000, so a conversion that used the stored rate instead of asking
+  // getSampleRate would show 480 Hz for the period of 100 samples.
+  const auto convertOwn = [](const std::function<void(TestEffect&, char*)>& conversion) {
+    return convert<OwnTextEffect>(conversion, 48000.0f);
+  };
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.dB2string(10.0f, t); }), "<20>");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.Hz2string(100.0f, t); }), "<220.5>");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.Hz2string(-100.0f, t); }), "<-220.5>");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.ms2string(2205.0f, t); }), "<100>");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.ms2string(-2205.0f, t); }), "<-100>");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.long2string(42, t); }), "     42");
+  EXPECT_EQ(convertOwn([](TestEffect& e, char* t) { e.long2string(100000000, t); }), " Huge!  ");
 }
 
 }  // namespace
